The `admissions` and `discharges` commands take their defaults from the console's stored Include boxes, and their `--include-…` options can tick a box but not clear one. Someone whose stored diagnosis box is ticked therefore cannot queue a single run without the diagnosis unless they change the stored setting. Please add `--exclude-diag` and `--exclude-bill` to both commands, and `--exclude-discharge` to `admissions`, each overriding its stored box for that run and leaving the stored box as it is. Giving both options of a pair should be refused with a one-line message and exit code 2, before any notice is queued.

The Include settings for a one-shot pass are worked out in `applyIncludes`. It takes three booleans and combines each with its stored box by `||`, for example `diag || storedBox(ctx, "IncludeDiag")`. The comment in the function states the consequence: an option can tick a box but not clear one. A stored 1 is therefore final for the command line, and the only way round it is to change the setting itself.

That matters because these settings decide what goes into messages sent to doctors. The diagnosis is the clearest case: an operator may want it in the routine notices and still need one run without it. Changing the stored box for that run affects whatever else reads the same box, and somebody has to remember to change it back afterwards.

The cause is that a boolean carries too little information. A false argument means that the include option is absent, and the code has no value that means "explicitly off". Adding three more booleans to `applyIncludes` would work, but a call with six booleans in a row is easy to get wrong. I prefer an `std::optional<bool>` per setting, where true and false are the user's choice and an empty value means that the stored box decides. `value_or` then expresses the rule directly. The three members go into a small `Includes` struct, so the call sites name what they fill in.

For the user interface I considered letting the existing options take a value, such as `--include-diag=no`. A `QCommandLineOption` that takes a value requires one, so the bare `--include-diag` that existing scripts pass would stop parsing. Separate options named `--exclude-diag`, `--exclude-discharge` and `--exclude-bill` leave the present spelling valid and are easy to find in the help next to their counterparts.

With two options per setting, a contradictory command line becomes possible. Letting one side win silently would be a poor choice here, because the user would learn which one won only from the messages already queued. I refuse the combination and name both options in the message. `Context::parse` already uses exit code 2 for a bad command line, so the same code fits this case, and it stays distinct from the 1 that a failed pass gives.

The place of that check matters too. `applyIncludes` calls `roadModule`, which loads the menu settings and may connect to the central server. The pairs should be read before that call, so that a usage error costs nothing and cannot be hidden behind a database error. For this reason reading the options and applying them stay two steps: `readInclude` looks at one pair and reports a conflict, and `applyIncludes` only combines the choices with the stored boxes.

The two commands do not accept the same options. `admissions` can run the discharge pass after its own, so it gets all three pairs. `discharges` calls `CheckDischarges` directly, so an option to leave out the discharge pass would make no sense there. It currently passes a literal false, which leaves `IncludeDischarge` to the stored box. In the new form it leaves `includes.discharge` empty, which has the same effect. It must not ask the parser about the discharge pair either, because `QCommandLineParser::isSet` prints a warning for an option that was never added.

Take `zarkel admissions --exclude-diag` with the stored diagnosis box at 1. Under the present lines the parser does not know the option, so `ctx.parse` fails and the command ends there. Without the option, the expression is `false || true` and `IncludeAdmDaig` becomes true, so no accepted command line gives false. Under the new lines `includes.diag` holds false, `value_or` returns that false, and `IncludeAdmDaig` is false for this run while the stored 1 stays where it is.

Now take `zarkel admissions --include-diag` with the stored box at 0. Today this gives `true || false`, which is true, and afterwards the optional holds true, so the result is the same. With neither option and a stored 1, the optional is empty and `value_or` returns the stored true, again as now. Every command line that is accepted today therefore gets the same three settings. One small difference is that `value_or` evaluates its argument always, so the stored box is read even when an option decides. That is one more settings lookup with no effect on the result.

A contradictory call such as `zarkel discharges --include-bill --exclude-bill` prints "zarkel discharges: --include-bill and --exclude-bill cannot be used together." on standard error and returns 2. If two pairs conflict at once, the first one read is reported, in the order diagnosis, discharge, fees, and the user meets the second after correcting the first. I think that is acceptable for a one-line cause.

Two comments become false and need new wording. The one in `applyIncludes` says that a box cannot be cleared, and the one in `discharges` refers to the false argument that no longer exists. The remark that the values go into the module's fields and not back into the settings stays true, and it is what makes the new options safe to use for a single run. I limit the options to the two one-shot commands, because `applyIncludes` is the function that serves them. An automation run with its own engine and its own handling of stored boxes is a different question.

A test should cover each pair with the stored box at 0 and at 1, and with no option, the include option and the exclude option, checking the module's field after the command. It should also check that the stored value is unchanged after an exclude option. For `admissions`, a stored discharge box at 1 with `--exclude-discharge` should queue no discharge notices, since `CheckNewAdmissions` runs that pass when `IncludeDischarge` is set. Finally, a contradictory pair should give exit code 2 and queue nothing, and `discharges` should still reject `--exclude-discharge` as unknown.

@@ -23,6 +23,16 @@
 const QCommandLineOption
     kIncludeBill(QStringLiteral("include-bill"),
                  QStringLiteral("Add the doctor's professional-fee summary to discharge notices."));
+// The counterparts: each leaves out, for one run, what its stored box would otherwise add.
+const QCommandLineOption
+    kExcludeDiag(QStringLiteral("exclude-diag"),
+                 QStringLiteral("Leave the diagnosis out even if its stored box is ticked."));
+const QCommandLineOption
+    kExcludeDischarge(QStringLiteral("exclude-discharge"),
+                      QStringLiteral("Skip the discharge pass even if its stored box is ticked."));
+const QCommandLineOption
+    kExcludeBill(QStringLiteral("exclude-bill"),
+                 QStringLiteral("Leave the fee summary out even if its stored box is ticked."));
 
 // A console box as stored by the console (per-user store, section "Zarkel").
 bool storedBox(Context &ctx, const char *key)
@@ -34,16 +44,43 @@
                h.Name(), QStringLiteral("Zarkel"), QLatin1String(key), QStringLiteral("0"))) == 1;
 }
 
-// The three "Include" settings: the stored boxes, ticked further by the options.
-void applyIncludes(Context &ctx, bool diag, bool discharge, bool bill)
-{
-    // An option can tick a box but not clear one: with the stored box at 1 and no option, the
-    // result is still true. The values go into the module's fields and not back into the settings,
+// What the command line says about the three "Include" settings. A member without a value means
+// that neither option of its pair was given, so the stored box decides.
+struct Includes {
+    std::optional<bool> diag;
+    std::optional<bool> discharge;
+    std::optional<bool> bill;
+};
+
+// Reads one pair of options into choice: true for the include option, false for the exclude
+// option, untouched when neither is set. Both at once contradict each other: that is reported on
+// err and gives false. The parser must know both options.
+bool readInclude(Context &ctx, const QCommandLineParser &parser, const QCommandLineOption &include,
+                 const QCommandLineOption &exclude, std::optional<bool> &choice)
+{
+    const bool included = parser.isSet(include);
+    const bool excluded = parser.isSet(exclude);
+    if (included && excluded) {
+        ctx.err << "zarkel " << ctx.args.value(0) << ": --" << include.names().constFirst()
+                << " and --" << exclude.names().constFirst() << " cannot be used together."
+                << Qt::endl;
+        return false;
+    }
+    if (included || excluded)
+        choice = included;
+    return true;
+}
+
+// The three "Include" settings: the stored boxes, each overridden by its option when one is given.
+void applyIncludes(Context &ctx, const Includes &includes)
+{
+    // An option wins over the stored box in both directions: with the box at 1, the exclude option
+    // gives false. The values go into the module's fields and not back into the settings,
     // so the stored boxes keep their state. It has to run before the pass it is meant for.
     clsThisClass &m = roadModule(ctx);
-    m.IncludeAdmDaig = diag || storedBox(ctx, "IncludeDiag");
-    m.IncludeDischarge = discharge || storedBox(ctx, "IncludeDischarge");
-    m.IncludeBill = bill || storedBox(ctx, "IncludeBill");
+    m.IncludeAdmDaig = includes.diag.value_or(storedBox(ctx, "IncludeDiag"));
+    m.IncludeDischarge = includes.discharge.value_or(storedBox(ctx, "IncludeDischarge"));
+    m.IncludeBill = includes.bill.value_or(storedBox(ctx, "IncludeBill"));
 }
 
 // Prints what one pass queued, as the growth of the notices counters since the snapshot, and turns
@@ -69,6 +106,9 @@
     parser.addOption(kIncludeDiag);
     parser.addOption(kIncludeDischarge);
     parser.addOption(kIncludeBill);
+    parser.addOption(kExcludeDiag);
+    parser.addOption(kExcludeDischarge);
+    parser.addOption(kExcludeBill);
     int code = 0;
     if (!ctx.parse(parser,
                    QStringLiteral("Queues the notices of today's admissions to their attending "
@@ -76,8 +116,13 @@
                                   "The console's stored boxes are the defaults."),
                    code))
         return code;
-    applyIncludes(ctx, parser.isSet(kIncludeDiag), parser.isSet(kIncludeDischarge),
-                  parser.isSet(kIncludeBill));
+    // Read before the module is set up, so that contradictory options fail without any other work.
+    Includes includes;
+    if (!readInclude(ctx, parser, kIncludeDiag, kExcludeDiag, includes.diag) ||
+        !readInclude(ctx, parser, kIncludeDischarge, kExcludeDischarge, includes.discharge) ||
+        !readInclude(ctx, parser, kIncludeBill, kExcludeBill, includes.bill))
+        return 2;
+    applyIncludes(ctx, includes);
     // The snapshot is a copy taken before the pass. Taken afterwards, the difference in report()
     // would be zero and an error would go unseen.
     const notices::Counters before = notices::counters();
@@ -90,15 +135,21 @@
     QCommandLineParser parser;
     parser.addOption(kIncludeDiag);
     parser.addOption(kIncludeBill);
+    parser.addOption(kExcludeDiag);
+    parser.addOption(kExcludeBill);
     int code = 0;
     if (!ctx.parse(parser,
                    QStringLiteral("Queues the notices of today's discharges to their attending "
                                   "doctors. The console's stored boxes are the defaults."),
                    code))
         return code;
-    // The discharge pass is called directly below, so this command has no option for it; the false
-    // leaves IncludeDischarge to the stored box.
-    applyIncludes(ctx, parser.isSet(kIncludeDiag), false, parser.isSet(kIncludeBill));
+    // The discharge pass is called directly below, so this command has no options for it:
+    // includes.discharge stays without a value and leaves IncludeDischarge to the stored box.
+    Includes includes;
+    if (!readInclude(ctx, parser, kIncludeDiag, kExcludeDiag, includes.diag) ||
+        !readInclude(ctx, parser, kIncludeBill, kExcludeBill, includes.bill))
+        return 2;
+    applyIncludes(ctx, includes);
     const notices::Counters before = notices::counters();
     CheckDischarges();
     return report(ctx, before);
